Scoped answers for PLMIDMarshalling and PLMIDUnmarshalling only work when they are destroyed in reverse order of creation. If an older one is destroyed first, the newer one stops forcing its result while still alive. When the newer one is then destroyed, the older one's forced result comes back and stays, so it leaks into whatever runs next. Scoped answers of one service should be able to end in any order: the newest live one decides the result, and once all are gone the state from before them is back. Properly nested use must behave as it does today.

Each scoped answer copies the current knob into its own members when it is constructed, then overwrites the knob with the forced result. Its destructor writes those saved members back into the knob without any condition. The restore is therefore correct only if the knob still holds what this same object put there. The comment at the top of the code admits this by saying that nested answers must end in reverse order of creation, but nothing enforces the rule, and breaking it produces no sign at the point of the mistake.

Take an answer A made with E_FAIL and no null text, then an answer B made with S_FALSE and a null text. A saves the idle state, which is Active false, Result S_OK and NullText false. B saves A's state, which is Active true with E_FAIL. If A is destroyed first, the present destructor sets gMarshalling to the idle state, although B is alive and should still be forcing S_FALSE. When B is destroyed, it writes back its saved copy, so gMarshalling becomes Active true with E_FAIL. No answer object is left to undo that, and the forced failure stays on for the rest of the process unless later code happens to overwrite it.

The unmarshalling knob has the same fault with one field fewer. Plain local variables never trigger it, because C++ destroys them in reverse order. It appears as soon as a test holds the answers in std::unique_ptr or as fixture members that are reset by hand. The collaboration service tests call ResetPLMServicesCalls in their fixture constructor, but that is a reset of the call record and probably leaves the knobs alone, so it would not clean up after such a mistake. The symptom would then show in an unrelated test, which is the costly part.

The destructor needs to know whether a newer answer is alive and, if so, which one. I keep a list of live answers for each knob, oldest first. When the dying answer is the newest, it restores the knob exactly as now. When it is not, the knob belongs to a newer answer and must not be touched. Instead, the answer made right after it holds a saved copy of the dying one's state, and that copy has to be replaced by what the dying one had saved. This is the usual unlinking of an element from the middle of a chain.

For A and B this gives the wanted result. Destroying A leaves gMarshalling at Active true, S_FALSE and NullText true, and turns B's saved state into the idle one. Destroying B then writes Active false, S_OK and NullText false. With three answers, removing the middle one passes the first one's state to the third, so the third later brings back the first one's result while the first is still alive.

Asserting on the wrong order would be shorter, but it would only turn a silent error into an abort, and there is no real reason to forbid the order. Storing a link to the neighbouring answer in each object would avoid the lists, but it needs new members in the class declarations in the header. The lists keep the object layout and the public interface as they are, and the existing private members remain the place where the saved state lives. One small template does the removal for both kinds.

Registering an answer can allocate and therefore throw. I do it before the knob is overwritten, so a constructor that fails leaves the knob as it was. Removal only erases a pointer from a vector, which does not allocate, so the destructors stay safe. An answer is always found in its list, because a destructor runs only after its constructor has finished, and the header deletes the copy operations. The lists are globals without a lock, just like the knobs, so the threading situation does not change, and the comment should mention them.

A test should create two answers through std::unique_ptr, destroy the older one first, and check that the service still gives the newer result. After the second is destroyed, the service should give its normal result again. The same check is worth having for unmarshalling, along with a case of three answers where the middle one goes first. Reverse-order nesting should be pinned as well, because there the newest answer always takes the same restoring assignment as before.

@@ -2,7 +2,9 @@
 // occurrences.
 #include "ZAVStandInPLM.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ZAVQODNavPLMServices.h"
 #include "ZAVStandIn.h"
@@ -13,9 +15,9 @@
 // Turns PLM identifiers into a 36-character text and back, and supplies simple identificators,
 // components and occurrences with preset answers. Both conversion services first note the call and
 // the navigation unlock depth in one global record, then consult a global knob that can force
-// their result. The scoped answer objects set a knob and put its former state back when destroyed,
-// so nested ones must end in reverse order of creation. Knobs and record are plain globals without
-// a lock.
+// their result. The scoped answer objects of one knob may end in any order: the newest live one
+// decides, and the state from before them all is back once the last has ended. Knobs, record and
+// the lists of live answers are plain globals without a lock.
 struct MarshallingKnob {
   bool Active = false;
   HRESULT Result = S_OK;
@@ -29,6 +31,18 @@
 MarshallingKnob gMarshalling;
 UnmarshallingKnob gUnmarshalling;
 ZAVStandIn::PLMServicesRecord gRecord;
+
+// The live scoped answers of each knob, oldest first; the knob holds what the last one set.
+std::vector<ZAVStandIn::ScopedMarshallingAnswer*> gMarshallingAnswers;
+std::vector<ZAVStandIn::ScopedUnmarshallingAnswer*> gUnmarshallingAnswers;
+
+// Takes iAnswer, which must be in the list, out of it. Answers the one made right after it, whose
+// saved state is the one iAnswer had set, or null when iAnswer was the newest.
+template <class Answer>
+Answer* RemoveAnswer(std::vector<Answer*>& ioAnswers, Answer* iAnswer) {
+  auto next = ioAnswers.erase(std::find(ioAnswers.begin(), ioAnswers.end(), iAnswer));
+  return next == ioAnswers.end() ? nullptr : *next;
+}
 
 // Positions of the '-' in the text form.
 bool IsDash(size_t iAt) {
@@ -166,19 +180,34 @@
     : _HadPrevious(gMarshalling.Active),
       _PreviousResult(gMarshalling.Result),
       _PreviousNullText(gMarshalling.NullText) {
+  // Listed first: should that throw, the knob is still as it was.
+  gMarshallingAnswers.push_back(this);
   gMarshalling = MarshallingKnob{true, iResult, iNullText};
 }
 
 ScopedMarshallingAnswer::~ScopedMarshallingAnswer() {
+  if (ScopedMarshallingAnswer* next = RemoveAnswer(gMarshallingAnswers, this)) {
+    // The knob is a newer answer's; the next one inherits the state to put back.
+    next->_HadPrevious = _HadPrevious;
+    next->_PreviousResult = _PreviousResult;
+    next->_PreviousNullText = _PreviousNullText;
+    return;
+  }
   gMarshalling = MarshallingKnob{_HadPrevious, _PreviousResult, _PreviousNullText};
 }
 
 ScopedUnmarshallingAnswer::ScopedUnmarshallingAnswer(HRESULT iResult)
     : _HadPrevious(gUnmarshalling.Active), _PreviousResult(gUnmarshalling.Result) {
+  gUnmarshallingAnswers.push_back(this);
   gUnmarshalling = UnmarshallingKnob{true, iResult};
 }
 
 ScopedUnmarshallingAnswer::~ScopedUnmarshallingAnswer() {
+  if (ScopedUnmarshallingAnswer* next = RemoveAnswer(gUnmarshallingAnswers, this)) {
+    next->_HadPrevious = _HadPrevious;
+    next->_PreviousResult = _PreviousResult;
+    return;
+  }
   gUnmarshalling = UnmarshallingKnob{_HadPrevious, _PreviousResult};
 }
 
